The settings window tests follow only a handful of the window's thirteen option controls. The retry interval, the keep-alive interval, passive mode or the proxy user name could stop being restored on Cancel or saved on OK, and these cases would still pass. Please make the tests cover each option in three situations. Creating the window shows it and applies it to the client where the client takes it. Cancelling puts it back and leaves the client alone. Accepting hands it to the client and keeps it for the next start. The program itself must not change.

The settings window has one job: to keep its controls, the client and the stored section in agreement. TSetForm has thirteen controls that carry options: four spin boxes, two check boxes, six line edits and one combo box. Each is probably moved by its own statement in the loading, applying and saving code. The likely mistake is therefore a single forgotten or crossed statement, and a test notices it only if it looks at that particular control.

The present cancel cases do not look that widely. CancelChangesNothingAndTheNextOpeningShowsWhatIsStored stores nothing but ConnectRetries=4, and its script changes the retries, the proxy kind and the proxy server. Afterwards it compares the client's Retries and ProxyType. The case that goes through the four ways of cancelling touches five controls: the retries, the anonymous name, its password, the proxy server and the proxy kind. The other eight are never edited there, so a failure to restore them would not show.

The keep-alive interval is a concrete example. Under the present scripts SetConnectNoopInterval keeps whatever creation gave it, so if the restore skipped this control, the value would still be right by accident. With 45 stored and 75 entered before the cancel, the same fault leaves 75 in the control and the comparison with 45 fails. The proxy user name behaves the same way: with "proxy-user" stored and "typed-proxy" entered, a missed restore becomes visible.

Adding a few more lines to each script is one way to do this, but the list of controls would then be repeated in every case and would drift apart over time. I prefer to state the list once per direction: one helper that enters a full TOptionSettings into the controls, one that compares the controls with such a set, and one that compares the client. TOptionSettings already has a field for each control, so it is the natural carrier.

Two fixed sets supply the values, one playing what is stored and one playing what the user types. Their numbers, texts and proxy kinds differ from each other and from the defaults of TOptionSettings, so neither a default nor a leftover value can pass for the right one. The two flags have only two states, so they are false in the stored set and true in the typed one. The client starts with Passive false and Cache true, which means that creation proves the cache flag is applied and accepting proves the passive flag is.

For writing the stored set I use SaveOptions rather than composing the section's text by hand. It enciphers the proxy password with the same machine identity the form receives, and it spares the test from repeating the key names. The rules of reading and writing live in OptionSettings, apart from the window, so relying on them here does not blur what is being tested. The cases that write raw text through Store keep their purpose, which is to feed the window particular file contents.

Text has to arrive as key events, because an edit made in code does not count as typed. This matters for the proxy password, whose stored value stays as it is until the user types a new one when it cannot be read. The helper therefore clears each line edit and then uses TypeInto, which inserts at the cursor and would otherwise append to the old text. It sets the proxy kind before any text, because Qt drops key presses sent to a disabled widget. Should the form ever disable the proxy fields while the kind is none, the typing would still reach them.

The client comparison needs some care about what is promised. ApplyOptions sets the proxy fields only for a kind other than none, so the helper is meant for sets with a proxy. Both fixed sets have one: proxyHostUser in the stored set and proxyHost in the typed set. The anonymous name and password are left out of the client comparison, because the connect routine reads them from the form at every connection, so the client's own fields make no statement about them.

Switching the first cancel case to the full stored set means that its check for proxyNone no longer fits, since the stored kind is now proxyHostUser. I do not want to lose the check that a client without a proxy stays without one after a cancel. The case with the four ways of cancelling still stores no proxy kind, and its script now picks proxyHost, so the proxyNone check on the client belongs there and is made after each way.

That case also carries a special detail: the anonymous password is extended by a single character, giving "stored@x" against the stored "stored@". I keep this end state by overriding that one field of the typed set. Its explicit expectations on the controls and on Settings stay, and a comparison of all thirteen controls with LoadOptions follows them. Taking the expectation from LoadOptions makes the defaults of the options missing from that file part of the check, without writing them out a second time.

For accepting, I want to know two things: that the client holds the typed values, and that the file gives them back. The second is best asked the way the program would ask it, by creating another window on the same Config.ini with a client of its own. That window was never typed into, so whatever it shows has come through the file. If the saving code forgot the retry interval, the first client could still hold 60, but the second window would show the stored 25.

One button is enough for this full pass. OkOnEitherPageAppliesAndSaves already clicks both bsSkinButton1 and bsSkinButton3, so repeating thirteen fields for the proxy page would add length without adding a different question. I click the real button and return the form's result instead of returning Accepted directly, so the button's own handler is part of the path.

In the first cancel case, the comparison for the second opening has to run inside the script, because that is the moment when the user would see the window. A comparison placed there does nothing if the script never runs, but shownRetries and shownPage start at values that are not expected and still guard against that. The helpers report failures at their own lines. Each test calls the control comparison at one place, though, and the loop names its current way through SCOPED_TRACE, so a failure remains easy to place.

What remains is to check that the values are legitimate for every control. The intervals 25, 45, 60 and 75 and the timeouts 35 and 50 lie inside their declared ranges, as do the retry counts 4 and 9, so no clamping interferes. The ports 8080 and 2121 are inside 1..65535. I include OptionSettings.h directly, because the tests now use its types and functions by name and should not depend on the window's header to bring them in.

@@ -9,6 +9,7 @@
 #include "app/settings/SetWindow.h"
 
 #include "app/crypto/AES.h"
+#include "app/settings/OptionSettings.h"
 #include "engine/Ftp.h"
 #include "platform/ExecModal.h"
 #include "platform/IniFile.h"
@@ -50,6 +51,88 @@
     }
 }
 
+// Two full sets of options: what the file holds and what the user enters. Numbers, texts and the
+// proxy kind differ between the sets and from the defaults, and the two flags differ between the
+// sets, so a control that is left out cannot hold the right value by accident.
+TOptionSettings StoredOptions()
+{
+    TOptionSettings options;
+    options.ConnectRetries = 4;
+    options.ConnectRetryInterval = 25;
+    options.ConnectNoopInterval = 45;
+    options.ConnectTimeOut = 35;
+    options.ConnectPassive = false;
+    options.ConnectCache = false;
+    options.ConnectAnonymous = "stored-user";
+    options.ConnectAnonymousPassword = "stored@";
+    options.ConnectProxyServer = "proxy.test";
+    options.ConnectProxyUserName = "proxy-user";
+    options.ConnectProxyPassword = "stored-pw";
+    options.ConnectProxyPort = "8080";
+    options.ConnectProxyType = proxyHostUser;
+    return options;
+}
+
+TOptionSettings TypedOptions()
+{
+    TOptionSettings options;
+    options.ConnectRetries = 9;
+    options.ConnectRetryInterval = 60;
+    options.ConnectNoopInterval = 75;
+    options.ConnectTimeOut = 50;
+    options.ConnectPassive = true;
+    options.ConnectCache = true;
+    options.ConnectAnonymous = "typed-user";
+    options.ConnectAnonymousPassword = "typed@";
+    options.ConnectProxyServer = "typed.test";
+    options.ConnectProxyUserName = "typed-proxy";
+    options.ConnectProxyPassword = "typed-pw";
+    options.ConnectProxyPort = "2121";
+    options.ConnectProxyType = proxyHost;
+    return options;
+}
+
+// Enters a full set, the texts by key events. The proxy kind comes before the texts, because a
+// disabled field would not take the keys.
+void EnterOptions(TSetForm& form, const TOptionSettings& options)
+{
+    form.SetConnectRetries->setValue(options.ConnectRetries);
+    form.SetConnectRetryInterval->setValue(options.ConnectRetryInterval);
+    form.SetConnectNoopInterval->setValue(options.ConnectNoopInterval);
+    form.SetConnectTimeOut->setValue(options.ConnectTimeOut);
+    form.SetConnectPassive->setChecked(options.ConnectPassive);
+    form.SetConnectCache->setChecked(options.ConnectCache);
+    form.SetConnectProxyType->setCurrentIndex(options.ConnectProxyType);
+    const auto retype = [](QLineEdit* edit, const QString& text) {
+        edit->clear();
+        TypeInto(edit, text);
+    };
+    retype(form.SetConnectAnonymous, options.ConnectAnonymous);
+    retype(form.SetConnectAnonymousPassword, options.ConnectAnonymousPassword);
+    retype(form.SetConnectProxyServer, options.ConnectProxyServer);
+    retype(form.SetConnectProxyUserName, options.ConnectProxyUserName);
+    retype(form.SetConnectProxyPassword, options.ConnectProxyPassword);
+    retype(form.SetConnectProxyPort, options.ConnectProxyPort);
+}
+
+// Compares every control that carries an option.
+void ExpectShown(const TSetForm& form, const TOptionSettings& want)
+{
+    EXPECT_EQ(form.SetConnectRetries->value(), want.ConnectRetries);
+    EXPECT_EQ(form.SetConnectRetryInterval->value(), want.ConnectRetryInterval);
+    EXPECT_EQ(form.SetConnectNoopInterval->value(), want.ConnectNoopInterval);
+    EXPECT_EQ(form.SetConnectTimeOut->value(), want.ConnectTimeOut);
+    EXPECT_EQ(form.SetConnectPassive->isChecked(), want.ConnectPassive);
+    EXPECT_EQ(form.SetConnectCache->isChecked(), want.ConnectCache);
+    EXPECT_EQ(form.SetConnectAnonymous->text(), want.ConnectAnonymous);
+    EXPECT_EQ(form.SetConnectAnonymousPassword->text(), want.ConnectAnonymousPassword);
+    EXPECT_EQ(form.SetConnectProxyServer->text(), want.ConnectProxyServer);
+    EXPECT_EQ(form.SetConnectProxyUserName->text(), want.ConnectProxyUserName);
+    EXPECT_EQ(form.SetConnectProxyPassword->text(), want.ConnectProxyPassword);
+    EXPECT_EQ(form.SetConnectProxyPort->text(), want.ConnectProxyPort);
+    EXPECT_EQ(form.SetConnectProxyType->currentIndex(), int(want.ConnectProxyType));
+}
+
 class SetWindowTest : public ::testing::Test {
 protected:
     // The script outlives the test body, while its captures refer to locals of that body.
@@ -71,6 +154,23 @@
     {
         QFile file(Ini_.FileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For sets with a proxy: the client's proxy fields are set only then. The anonymous login is
+    // not compared, as the connect routine reads it from the form.
+    void ExpectApplied(const TOptionSettings& want)
+    {
+        EXPECT_EQ(Skiff_.Retries, want.ConnectRetries);
+        EXPECT_EQ(Skiff_.RetryInterval, want.ConnectRetryInterval);
+        EXPECT_EQ(Skiff_.NoopInterval(), want.ConnectNoopInterval);
+        EXPECT_EQ(Skiff_.TimeOut, want.ConnectTimeOut);
+        EXPECT_EQ(Skiff_.Passive, want.ConnectPassive);
+        EXPECT_EQ(Skiff_.Cache, want.ConnectCache);
+        EXPECT_EQ(Skiff_.ProxyType, want.ConnectProxyType);
+        EXPECT_EQ(Skiff_.ProxyServer, want.ConnectProxyServer.toStdString());
+        EXPECT_EQ(Skiff_.ProxyPort, want.ConnectProxyPort.toInt());
+        EXPECT_EQ(Skiff_.ProxyUsername, want.ConnectProxyUserName.toStdString());
+        EXPECT_EQ(Skiff_.ProxyPassword, want.ConnectProxyPassword.toStdString());
     }
 
     // The order of these members matters: Ini_ takes its path from Temp_, so Temp_ must be built
@@ -97,15 +197,21 @@
     EXPECT_EQ(form.SetConnectProxyPassword->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(SetWindowTest, CreationBringsEveryStoredOptionToItsControlAndTheClient)
+{
+    ASSERT_TRUE(SaveOptions(Ini_, StoredOptions(), Machine));
+    TSetForm form(Ini_, Skiff_, Machine);
+    ExpectShown(form, StoredOptions());
+    ExpectApplied(StoredOptions());
+}
+
 TEST_F(SetWindowTest, CancelChangesNothingAndTheNextOpeningShowsWhatIsStored)
 {
-    Store("ConnectRetries=4\n");
+    ASSERT_TRUE(SaveOptions(Ini_, StoredOptions(), Machine));
     TSetForm form(Ini_, Skiff_, Machine);
     const QByteArray before = Stored();
     SetExecModalScript([&](QDialog&) {
-        form.SetConnectRetries->setValue(9);
-        form.SetConnectProxyType->setCurrentIndex(proxyOpen);
-        form.SetConnectProxyServer->setText("proxy.test");
+        EnterOptions(form, TypedOptions());
         // Leaves the other page in front, so that the second opening can show it returns to page
         // 0.
         form.bsSkinPageControl1->setCurrentIndex(1);
@@ -115,12 +221,12 @@
     });
     EXPECT_NE(form.Execute(true), QDialog::Accepted);
     EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(Skiff_.Retries, 4);
-    EXPECT_EQ(Skiff_.ProxyType, proxyNone);
+    ExpectApplied(StoredOptions());
 
     // Neither start value is an expected one, so the checks fail if the second script never runs.
     int shownRetries = 0, shownPage = -1;
     SetExecModalScript([&](QDialog&) {
+        ExpectShown(form, StoredOptions());
         shownRetries = form.SetConnectRetries->value();
         shownPage = form.bsSkinPageControl1->currentIndex();
         return int(QDialog::Rejected);
@@ -153,14 +259,10 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         SetExecModalScript([&](QDialog&) {
-            form.SetConnectAnonymous->clear();
-            TypeInto(form.SetConnectAnonymous, "cancelleduser");
-            // This field is not cleared, so it holds stored@x before the cancel; a single added
-            // character must be undone too.
-            TypeInto(form.SetConnectAnonymousPassword, "x");
-            TypeInto(form.SetConnectProxyServer, "proxy.test");
-            form.SetConnectProxyType->setCurrentIndex(proxyOpen);
-            form.SetConnectRetries->setValue(9);
+            TOptionSettings typed = TypedOptions();
+            // One character more than what is stored; so small a difference must be undone too.
+            typed.ConnectAnonymousPassword = "stored@x";
+            EnterOptions(form, typed);
             return way.Close();
         });
         EXPECT_NE(form.Execute(true), QDialog::Accepted);
@@ -174,7 +276,28 @@
         const TOptionSettings read = form.Settings();
         EXPECT_EQ(read.ConnectAnonymous, "stored-user");
         EXPECT_EQ(read.ConnectProxyType, proxyNone);
-    }
+        // Options missing from the file are back at their defaults, and the client's proxy is off.
+        ExpectShown(form, LoadOptions(Ini_, Machine));
+        EXPECT_EQ(Skiff_.ProxyType, proxyNone);
+    }
+}
+
+TEST_F(SetWindowTest, OkBringsEveryControlToTheClientAndToTheNextStart)
+{
+    ASSERT_TRUE(SaveOptions(Ini_, StoredOptions(), Machine));
+    TSetForm form(Ini_, Skiff_, Machine);
+    SetExecModalScript([&](QDialog&) {
+        EnterOptions(form, TypedOptions());
+        form.bsSkinButton1->click();
+        return form.result();
+    });
+    EXPECT_EQ(form.Execute(true), QDialog::Accepted);
+    ExpectApplied(TypedOptions());
+
+    // Stands for the next start: nobody typed into this window, so it shows what the file gives.
+    TSkiff nextSkiff;
+    TSetForm next(Ini_, nextSkiff, Machine);
+    ExpectShown(next, TypedOptions());
 }
 
 TEST_F(SetWindowTest, OkOnEitherPageAppliesAndSaves)
